The discovery list tests can pass when the behaviour they describe is broken. The check on blocking an author would accept a block that empties the square's lists. The refresh after the block, and the later refreshes in the newest-answer test, are never checked for success, so a failed refresh can look like a good one. The block is also lifted only if every check before it passes, so one failure can carry it into later tests. These checks should fail when the behaviour is wrong, and the block should always end with its test.

The blocking section calls setBlockAutorList with "10002" and then loops over the rows of newest and scenes, verifying that no row has that Author_ID. A loop of this kind says nothing about rows that are missing. If blocking wiped both lists, the two loops would run zero times and the section would carry on. The comment promises that the author's rows are removed, so the rows of everyone else matter just as much.

Take a list with rows a, b and c, where a and c belong to "10002" and b to another author. The correct result after the block is b alone. If the program dropped all three, the present loop would find nothing to object to and would pass. If I record the expected IDs before the block, the expectation is b and the actual list is empty, so QCOMPARE fails and prints both list sizes. If the program left c behind, the comparison fails as well, so it covers everything the loop covers today.

The refresh that follows has a similar hole. The test waits until refreshing() is false, checks that some rows exist and loops over the authors again. The author's rows have already been dropped by then. A failed refresh probably leaves the shown rows in place, in which case all of these checks hold although no new answer was ever filtered. DiscoveryPager::finished carries firstPage, ok and the item count, so the information is there to use. For an answer with the values true, false and 0, the present checks can pass, while a check on the first two arguments fails.

The same reasoning applies to onlyTheNewestAnswerApplies. Its third and fourth refreshes are judged by finished.count() and by a row count of 20, and the signal is emitted after a failed answer too. The list already holds 20 rows at that point, so a failure that keeps them would satisfy both checks. In the fourth refresh it would also give zero modelReset signals, which is exactly what the test expects from an unchanged first page. I therefore check the second and third recorded answers with the same small helper. For the second one this also confirms that the answer is a first page and not the page requested just before the refresh.

The last problem is the cleanup of the block. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure, and setBlockAutorList({}) is the final statement. Any failure after the block skips it. Userservice::instance() is a single session object shared by the whole run, so later tests would then work with "10002" still blocked and could fail for a reason that has nothing to do with them.

I could lift the block in cleanup(), but that would announce a block-list change to the session's observers after every test, including those that never touch it. A qScopeGuard inside the test is narrower. It runs on an early return as well as at the normal end, and because it is declared after square, it runs while the controllers are still alive, just as the present call does. It needs the QScopeGuard header, which is part of Qt.

For the expected lists I use a helper next to ids() that skips the rows of one author and takes the same key argument, since scenes are identified by Multi_ID. The expectations have to be computed before setBlockAutorList is called, otherwise they would only repeat the result. After the refresh I apply the helper to the refreshed list itself, which is equivalent to the present loop. I do not compare that list with the earlier one, because several pages were loaded before and a refresh returns to the first page.

The comparison does not require "10002" to have rows in either list, since that depends on the seed data and still has to be checked there. The spy for the refresh is created after the block, so it records only answers from then on. The existing wait on refreshing() and the check for a non-empty list both stay, and a correct program meets the new expectations without any change outside this test class.

@@ -3,6 +3,7 @@
 // search by name, ID and tag, the rank lists, and the character page down to a started chat.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +34,21 @@
         for (const QVariantMap &row : pager->rows()->rows())
             out << row.value(QLatin1String(key)).toString();
         return out;
+    }
+    // The IDs of the shown rows that are not this author's, in their order.
+    static QStringList idsWithout(DiscoveryPager *pager, const QString &author, const char *key = "Bot_ID")
+    {
+        QStringList out;
+        for (const QVariantMap &row : pager->rows()->rows()) {
+            if (row.value("Author_ID").toString() != author)
+                out << row.value(QLatin1String(key)).toString();
+        }
+        return out;
+    }
+    // Whether the arguments of a DiscoveryPager::finished are those of a first page that succeeded.
+    static bool isGoodFirstPage(const QList<QVariant> &answer)
+    {
+        return answer.at(0).toBool() && answer.at(1).toBool();
     }
     static QJsonObject lastRequest(const QString &type)
     {
@@ -98,19 +114,23 @@
         QCOMPARE(sceneRequest.value("getType").toInt(), 4);
         QCOMPARE(sceneRequest.value("gender").toArray(), (QJsonArray{"1", "2"}));
 
-        // Blocking an author removes their rows at once.
-        Userservice::instance()->setBlockAutorList({"10002"});
-        for (const QVariantMap &row : newest->rows()->rows())
-            QVERIFY(row.value("Author_ID").toString() != "10002");
-        for (const QVariantMap &row : scenes->rows()->rows())
-            QVERIFY(row.value("Author_ID").toString() != "10002");
-        // Refreshing keeps them out.
+        // Blocking an author removes their rows at once and leaves the others. The session outlives
+        // this case, so the block is lifted even when a check below fails.
+        const QString blocked = "10002";
+        const QStringList keptRoles = idsWithout(newest, blocked);
+        const QStringList keptScenes = idsWithout(scenes, blocked, "Multi_ID");
+        const auto unblock = qScopeGuard([] { Userservice::instance()->setBlockAutorList({}); });
+        Userservice::instance()->setBlockAutorList({blocked});
+        QCOMPARE(ids(newest), keptRoles);
+        QCOMPARE(ids(scenes, "Multi_ID"), keptScenes);
+        // Refreshing keeps them out; a failed refresh would prove nothing.
+        QSignalSpy finished(newest, &DiscoveryPager::finished);
         newest->refresh();
         QTRY_VERIFY(!newest->refreshing());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(isGoodFirstPage(finished.at(0)));
         QVERIFY(newest->rows()->count() > 0);
-        for (const QVariantMap &row : newest->rows()->rows())
-            QVERIFY(row.value("Author_ID").toString() != "10002");
-        Userservice::instance()->setBlockAutorList({});
+        QCOMPARE(ids(newest), idsWithout(newest, blocked));
     }
 
     // A refresh held by the service never lands over the one that followed it.
@@ -135,6 +155,7 @@
         list->loadMore();
         list->refresh();
         QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(isGoodFirstPage(finished.at(1)));
         QTest::qWait(300);
         QCOMPARE(finished.count(), 2);
         QCOMPARE(list->rows()->count(), 20);
@@ -142,6 +163,7 @@
         QSignalSpy reset(list->rows(), &QAbstractItemModel::modelReset);
         list->refresh();
         QTRY_COMPARE(finished.count(), 3);
+        QVERIFY(isGoodFirstPage(finished.at(2))); // a failed refresh leaves the rows alone too
         QCOMPARE(list->rows()->count(), 20);
         QCOMPARE(reset.count(), 0);
     }
